The package tick tests do not prove that unticking a package clears its SFXY. Both packages start at SFXY 0, and the untick and grayed rows expect 0 afterwards, so they would pass even if the handler never wrote the value. An untick that leaves another package ticked is not covered either, and neither is a recount with both packages chosen. The tests should fail when an untick or a graying leaves the package chosen, and should cover these states along with a run of ticks and unticks in one session. A package that stays chosen by mistake distorts the completion bars.

The table in `PackageTicks` calls `xzbd_listbNodeCheckChanged` once per row and compares the packages' SFXY, the window's flags, the bars and the stored counts. The project and the list's copy are both built from `kTwoPackages`, which writes SFXY 0 for p1 and for p2. That fixed start is the cause of the problem, because the same start cannot suit a tick and an untick.

For a tick, the start is right: SFXY goes from 0 to 1, and a handler that forgets the write fails the row. For "untick the last", the expected result is {0, 0}, which is exactly what the project holds before the call. "grayed does not count" has the same fault. In both rows the SFXY comparison holds before the handler has done anything.

The contract of the handler is explicit here: the project's first PACKAGE with the node's ID gets SFXY 1 when ticked and 0 otherwise, and the node's own package follows. Suppose a handler writes 1 on a tick and does nothing on an untick. Under the present rows, "untick the last" starts at {0, 0}, ends at {0, 0}, shows "bars 0/100" and keeps the counts 5 and 4, so it passes. If the row starts at {1, 0}, the same handler leaves {1, 0}, and the comparison with {0, 0} fails.

The check on the node's own package is just as weak for these rows. The list's copy is parsed from the same constant, so `node.ixmlpkg().SFXY()` is 0 before the untick and 0 is expected after it. Any start value I introduce therefore has to go into both documents, otherwise half of the weakness stays.

There is also a gap in the states that the table reaches. Both unticks without a tick left end at 0 of 100 and no recount. No row unticks one package while the other stays ticked, although that is the path where the old SFXY does visible harm: the recount would still include the sections of the package that was just removed. No row has both packages chosen in the project either, because "tick p2 with p1" shows both ticked in the list while p1 has SFXY 0 in the project.

I give each row its own starting values in a field named `before`, and build the package XML from them. One alternative is a second constant with SFXY 1 for the unticks, but the rows need {0, 0}, {1, 0} and {1, 1}, so that would mean three constants and a way to pick one. Another is to set SFXY through `setSFXY` ahead of the call, but that must be done in two documents. A small function, `PackagesWith`, which turns a list of numbers into the PACKAGE elements, keeps the start visible in the row itself.

The tick rows that exist today keep {0, 0} and their expected results, including "tick p2 with p1", whose point is that the count follows SFXY and not the list. "untick the last" and "grayed does not count" move to {1, 0} and keep their expectations as well. They ask for the same outcome, but now the handler has to produce it.

The new rows can be worked out from `CountedSections`. With p1 chosen, d1 and d2 count and only d1 is made, which is 1 of 2. With p2 chosen, d1 and d3 count and both are made, which is 2 of 2. With both chosen, d1 is common and counts once, d2 and d3 add one each, and d2 is still not made, so the bars show 2 of 3. The existing comment on "tick p2 with p1" already speaks of the 3 that p1's d2 would bring about.

So unticking p1 from {1, 1} with p2 left must give {0, 1}, "bars 2/2" and the counts 2 and 2. A handler that skips the write leaves {1, 1} and shows "bars 2/3", which fails on the SFXY, on the bars and on the required count. The mirrored row, unticking p2 with p1 left, gives {1, 0} and "bars 1/2". I want both directions, because one of them alone could pass with a handler that always changes the first package.

A grayed package beside a ticked one deserves its own row. The grayed node does not count as ticked, while `FIsSelectPackage` must still be true because of p2. Its SFXY goes from 1 to 0, since only the ticked state gives 1, and the bars then follow p2 alone with 2 of 2.

A better start value helps only as long as every row uses it properly, and a later row could bring the weakness back without anyone noticing. I therefore assert at the top of each row that the changed package's SFXY before the call differs from the expected one. This follows the way the test already treats `selectPackage`, which starts as the opposite of the expected value for the same reason.

Separate rows cannot show what one step leaves behind for the next, because each row builds a new `SectionTree`. A second test runs five steps on one session: tick p1, tick p2 too, untick p1, untick p2, tick p1 again. The fourth step is the interesting one for the counts. The bars go to 0 of 100 while the counts stay at the 2 and 2 from the third step, and the last step must count anew and arrive at 2 and 1. I clear the recorded calls and the `nrChanged` flag before each step, so that each step has to set the flag and the bars itself.

Both tests need to read the SFXY of all packages, so that loop moves into a helper, `SfxyOf`. In the sequence I apply it to the list's copy too. After each step the copy must hold the same values as the project, which checks the node's own package for ticks and unticks and also shows that the other node's package is left alone.

Some comments stop being true and have to change with this. The one above the test says that both packages start with SFXY 0, and the one above the rows says that an untick resets the bars to 0/100, which holds only for the last ticked package. The description of d1, d2 and d3 stands on the constant and belongs with the function that builds these sections. The handler itself needs no change, since every expected value follows from its stated contract and from the counts that the test already relies on.

@@ -340,12 +340,29 @@
   }
 }
 
-// Two packages; d1 common with one posted entry, d2 for p1 with one entry not made, d3 for p2
-// with one made.
-const char* const kTwoPackages = "<PACKAGE><ID>p1</ID><SFXY>0</SFXY></PACKAGE><PACKAGE><ID>p2</ID><SFXY>0</SFXY></PACKAGE>";
-
-// Sections for counting by package: with p1 chosen, d1 and d2 count and d1 is made, giving 1 of 2;
-// with p2 chosen, d1 and d3 count and both are made, giving 2 of 2.
+// The packages p1, p2 and so on, one for each number given, which becomes its SFXY: {1, 0} has p1
+// chosen and p2 not.
+std::string PackagesWith(const std::vector<int>& sfxy)
+{
+  std::string xml;
+  for (std::size_t i = 0; i < sfxy.size(); ++i)
+    xml += "<PACKAGE><ID>p" + std::to_string(i + 1) + "</ID><SFXY>" + std::to_string(sfxy[i]) + "</SFXY></PACKAGE>";
+  return xml;
+}
+
+// The SFXY of every package of the project, in document order.
+std::vector<int> SfxyOf(const model::XMLPROJECT& project)
+{
+  std::vector<int> sfxy;
+  for (model::XMLPACKAGE p : project.PACKAGES())
+    sfxy.push_back(p.SFXY());
+  return sfxy;
+}
+
+// Sections for counting by package: d1 common with one posted entry, d2 for p1 with one entry not
+// made, d3 for p2 with one made. With p1 chosen, d1 and d2 count and d1 is made, giving 1 of 2;
+// with p2 chosen, d1 and d3 count and both are made, giving 2 of 2; with both chosen, all three
+// count and d2 is not made, giving 2 of 3.
 std::string CountedSections()
 {
   auto forPackage = [](const std::string& id, const std::string& bid, std::vector<Post> posts) {
@@ -359,12 +376,14 @@
 }
 
 // Runs one tick per row and checks the package's SFXY, the window's flags, the bars and the stored
-// counts. Both packages start with SFXY 0.
+// counts. The changed package starts with the SFXY that the tick has to replace, so a handler that
+// never writes it fails the row.
 TEST(PackageTicks, FollowThePackageByIdAndRecountTheBars)
 {
   struct Row {
     const char* name;
     const char* project; // "counted", "nothing to fill", "LX not a number"
+    std::vector<int> before; // the packages' SFXY at the start, in the project and in the list
     std::vector<TickState> topLevel;
     int node;            // the package ticked: its index in the project
     TickState state;
@@ -375,17 +394,34 @@
   };
   using T = TickState;
   // In "tick p2 with p1" the list shows both ticked, but only p2's SFXY is written, and the total
-  // is 2, not the 3 that p1's d2 would add: counting follows SFXY, not the list. An untick resets
-  // the bars to 0/100 and keeps the counts 5/4. With nothing to fill, the counts become 100 and 0,
-  // whereas a failing count shows the same bars but keeps 5/4.
+  // is 2, not the 3 that p1's d2 would add: counting follows SFXY, not the list. In "tick p2 beside
+  // a chosen p1" the project has p1 chosen already, and there the total is 3. An untick recounts
+  // for the package that is left; unticking the last one resets the bars to 0/100 and keeps the
+  // counts 5/4. A grayed package loses its SFXY like an unticked one. With nothing to fill, the
+  // counts become 100 and 0, whereas a failing count shows the same bars but keeps 5/4.
   const Row rows[] = {
-      {"tick p1", "counted", {T::Ticked, T::Unticked}, 0, T::Ticked, true, {1, 0}, {"bars 1/2"}, 2, 1},
-      {"tick p2", "counted", {T::Unticked, T::Ticked}, 1, T::Ticked, true, {0, 1}, {"bars 2/2"}, 2, 2},
-      {"tick p2 with p1", "counted", {T::Ticked, T::Ticked}, 1, T::Ticked, true, {0, 1}, {"bars 2/2"}, 2, 2},
-      {"untick the last", "counted", {T::Unticked, T::Unticked}, 0, T::Unticked, false, {0, 0}, {"bars 0/100"}, 5, 4},
-      {"grayed does not count", "counted", {T::Grayed, T::Unticked}, 0, T::Grayed, false, {0, 0}, {"bars 0/100"}, 5, 4},
-      {"nothing to fill", "nothing to fill", {T::Ticked, T::Unticked}, 0, T::Ticked, true, {1, 0}, {"bars 0/100"}, 100, 0},
-      {"a failing count", "LX not a number", {T::Ticked, T::Unticked}, 0, T::Ticked, true, {1, 0}, {"bars 0/100"}, 5, 4},
+      {"tick p1", "counted", {0, 0}, {T::Ticked, T::Unticked}, 0, T::Ticked,
+       true, {1, 0}, {"bars 1/2"}, 2, 1},
+      {"tick p2", "counted", {0, 0}, {T::Unticked, T::Ticked}, 1, T::Ticked,
+       true, {0, 1}, {"bars 2/2"}, 2, 2},
+      {"tick p2 with p1", "counted", {0, 0}, {T::Ticked, T::Ticked}, 1, T::Ticked,
+       true, {0, 1}, {"bars 2/2"}, 2, 2},
+      {"tick p2 beside a chosen p1", "counted", {1, 0}, {T::Ticked, T::Ticked}, 1, T::Ticked,
+       true, {1, 1}, {"bars 2/3"}, 3, 2},
+      {"untick p1, p2 is left", "counted", {1, 1}, {T::Unticked, T::Ticked}, 0, T::Unticked,
+       true, {0, 1}, {"bars 2/2"}, 2, 2},
+      {"untick p2, p1 is left", "counted", {1, 1}, {T::Ticked, T::Unticked}, 1, T::Unticked,
+       true, {1, 0}, {"bars 1/2"}, 2, 1},
+      {"untick the last", "counted", {1, 0}, {T::Unticked, T::Unticked}, 0, T::Unticked,
+       false, {0, 0}, {"bars 0/100"}, 5, 4},
+      {"grayed does not count", "counted", {1, 0}, {T::Grayed, T::Unticked}, 0, T::Grayed,
+       false, {0, 0}, {"bars 0/100"}, 5, 4},
+      {"grayed beside a ticked p2", "counted", {1, 1}, {T::Grayed, T::Ticked}, 0, T::Grayed,
+       true, {0, 1}, {"bars 2/2"}, 2, 2},
+      {"nothing to fill", "nothing to fill", {0, 0}, {T::Ticked, T::Unticked}, 0, T::Ticked,
+       true, {1, 0}, {"bars 0/100"}, 100, 0},
+      {"a failing count", "LX not a number", {0, 0}, {T::Ticked, T::Unticked}, 0, T::Ticked,
+       true, {1, 0}, {"bars 0/100"}, 5, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -394,9 +430,13 @@
       sections = DirectoryXml("d1", {{"0", {}}});
     else if (row.project == std::string("LX not a number"))
       sections = DirectoryXml("d1", {{"x", {}}});
-    const model::XMLPROJECT project = ProjectWith(sections, kTwoPackages);
-    // The node's package is compared by ID: here it lives in another document.
-    const model::XMLPROJECT listCopy = ProjectWith("", kTwoPackages);
+    // A row whose package already has the expected SFXY would pass without any write.
+    const std::size_t changed = static_cast<std::size_t>(row.node);
+    ASSERT_NE(row.before[changed], row.sfxy[changed]) << "the row must change its package's SFXY";
+    const model::XMLPROJECT project = ProjectWith(sections, PackagesWith(row.before));
+    // The node's package is compared by ID: here it lives in another document, which starts with
+    // the same SFXY values.
+    const model::XMLPROJECT listCopy = ProjectWith("", PackagesWith(row.before));
     const project::TCheckPkg node(listCopy.PACKAGES()[row.node]);
     ProjectSession session;
     session.CurProject = project;
@@ -429,10 +469,7 @@
     logic.xzbd_listbNodeCheckChanged(row.topLevel, node, row.state);
     EXPECT_EQ(window.selectPackage, row.selectPackage);
     EXPECT_TRUE(window.nrChanged);
-    std::vector<int> sfxy;
-    for (model::XMLPACKAGE p : project.PACKAGES())
-      sfxy.push_back(p.SFXY());
-    EXPECT_EQ(sfxy, row.sfxy);
+    EXPECT_EQ(SfxyOf(project), row.sfxy);
     // The node's package lives in the other document, so it must be updated as well as the
     // session's package with the same ID.
     EXPECT_EQ(node.ixmlpkg().SFXY(), row.sfxy[static_cast<std::size_t>(row.node)]) << "the node's own package";
@@ -441,6 +478,54 @@
     EXPECT_EQ(logic.postedCount(), row.posted);
     // Something is logged exactly when the count fails; the other rows must leave the log empty.
     EXPECT_EQ(logged.empty(), row.project != std::string("LX not a number"));
+  }
+}
+
+// Takes one session through a run of ticks, where each step starts from the SFXY values and the
+// counts that the step before it has left.
+TEST(PackageTicks, AnUntickTakesBackWhatItsTickGave)
+{
+  struct Step {
+    const char* name;
+    std::vector<TickState> topLevel;
+    int node; // the package ticked: its index in the list
+    TickState state;
+    bool selectPackage;
+    std::vector<int> sfxy; // the packages afterwards, in the project and in the list
+    std::string bars;
+    std::int32_t required, posted; // the counts afterwards
+  };
+  using T = TickState;
+  // Unticking the last package counts nothing, so the counts 2/2 of the step before it stay while
+  // the bars are reset.
+  const Step steps[] = {
+      {"tick p1", {T::Ticked, T::Unticked}, 0, T::Ticked, true, {1, 0}, "bars 1/2", 2, 1},
+      {"tick p2 too", {T::Ticked, T::Ticked}, 1, T::Ticked, true, {1, 1}, "bars 2/3", 3, 2},
+      {"untick p1", {T::Unticked, T::Ticked}, 0, T::Unticked, true, {0, 1}, "bars 2/2", 2, 2},
+      {"untick p2, the last", {T::Unticked, T::Unticked}, 1, T::Unticked, false, {0, 0}, "bars 0/100", 2, 2},
+      {"tick p1 again", {T::Ticked, T::Unticked}, 0, T::Ticked, true, {1, 0}, "bars 1/2", 2, 1},
+  };
+  const model::XMLPROJECT project = ProjectWith(CountedSections(), PackagesWith({0, 0}));
+  const model::XMLPROJECT listCopy = ProjectWith("", PackagesWith({0, 0}));
+  ProjectSession session;
+  session.CurProject = project;
+  RecordingWindow window(session);
+  FakePrompts prompts;
+  SectionTree logic(session, window, prompts);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step has to set the bars and the flag itself.
+    window.calls.clear();
+    window.nrChanged = false;
+    const project::TCheckPkg node(listCopy.PACKAGES()[step.node]);
+    logic.xzbd_listbNodeCheckChanged(step.topLevel, node, step.state);
+    EXPECT_EQ(window.selectPackage, step.selectPackage);
+    EXPECT_TRUE(window.nrChanged);
+    EXPECT_EQ(SfxyOf(project), step.sfxy);
+    EXPECT_EQ(SfxyOf(listCopy), step.sfxy) << "the nodes' own packages";
+    EXPECT_EQ(window.calls, std::vector<std::string>{step.bars});
+    EXPECT_EQ(logic.requiredCount(), step.required);
+    EXPECT_EQ(logic.postedCount(), step.posted);
   }
 }
 
